Several tests for refused settings in the attribute tests check the returned error code but not that the old value survived. A driver that answers with the right error and stores the rejected value anyway would still pass. This concerns autocommit, transaction isolation, the cursor type of a statement whose open result refuses a change, and a disconnect refused during a transaction. Please make these tests confirm that the refused call left the affected records as they were. Otherwise a leaked value can also make later steps of the same test succeed for the wrong reason.

The tests here check refusals in two parts: the error code, and then the field that must not have moved. The second part is missing in several places. The weak spot is the logic of the tests, not necessarily the driver, so I change only what the tests observe. I expect the driver to pass as it stands, because its own comments describe these calls as refusals.

The clearest case is isolation on the transaction-capable session. While work is open, the test asks for SQL_TXN_SERIALIZABLE and expects kErrTransactionActive, and nothing looks at the level afterwards. Later the same test asks for SQL_TXN_SERIALIZABLE again and expects 0. The request for SQL_TXN_READ_COMMITTED just before the refusal returns 0 even with a transaction open, because asking for the current level is no change. A level that leaked in during the refusal could therefore turn the later acceptance into a request for the current level.

With values: GiveSession starts both records at SQL_TXN_READ_COMMITTED. Suppose a faulty driver returns kErrTransactionActive but writes SQL_TXN_SERIALIZABLE into conn->txnIsolation. The present check of the return code passes, and no check beside it looks at the field. Under the new lines the comparison with SQL_TXN_READ_COMMITTED fails right after the refusal, where the fault happens. The same reasoning covers SQL_TXN_REPEATABLE_READ, which is refused with kMsgNotSupported, and the session with capability 0, which refuses with kErrNotCapable.

Three refusals need the same isolation check, so I put it in a small fixture helper beside GiveSession, which defines the starting level. It compares the connection's field and the session's field, since either could be written too early. It also takes a short text naming the refusal: a failure inside a helper reports the helper's line, and two of the calls are in one test. I considered reading the level through SQLGetConnectAttr in the helper instead, but a session without transactions probably refuses that read, so the fields are the safer common ground. On the capable session I add the read through SQLGetConnectAttr after the unsupported level, because that is what an application would see.

Autocommit has the same gap with the value 5. The test turns autocommit off, passes 5, and expects kErrNotCapable. If the driver stored 5 before refusing it, the present lines would not notice, although autocommit would no longer be 0. The following part of the test depends on autocommit being off, because turning it on again is meant to commit the open work. Comparing conn_->autocommit with 0u directly after the refusal closes this gap.

The refused disconnect matters for a similar reason. The comment that follows says that turning autocommit back on commits the work and clears both transaction flags on the statement. That only means something if inTransaction and transactionActive are still 1 at that point. If the refused isolation change or the refused disconnect had already reset them, a later check for 0 would prove nothing about the commit. I check both flags after the two refusals, together with the session pointer and the data source name "X", because a disconnect that fails should not take the connection half apart.

For SQLSetScrollOptions, the comment says that a hard failure ends the call before the cursor type, yet only concurrency is compared. The last table case leaves the statement forward-only, so a request with SQL_SCROLL_STATIC would bring SQL_CURSOR_KEYSET_DRIVEN if it got through. Adding the cursorType comparison makes the test match its comment. That request fails at SQL_CONCUR_LOCK, however, so it never reaches a refusal of the cursor type itself. A second call with SQL_CONCUR_READ_ONLY, which the statement already has, makes the cursor type the only thing that differs, and it should give kErrInvalidCursorState as well.

After CloseCursor I repeat the original request. It should now return kErrOptionChanged, with SQL_CONCUR_LOCK and SQL_CURSOR_KEYSET_DRIVEN in place. This shows that the open result caused the refusals and that the request itself is acceptable. The tree is still present at that moment, which should not matter, since the refusal concerns an open cursor rather than a prepared statement.

On the connection, the refused change to SQL_CURSOR_FORWARD_ONLY is checked on stmt_ and for the error code on second, but the cursor type of second is not compared. That is the statement whose open result causes the refusal, so it is the most interesting one. I compare its type with SQL_CURSOR_KEYSET_DRIVEN and confirm that the result OpenResult set up is still there, with source kCursorTables and row 3. The comment there names only the other statement and the connection default, so it has to mention both statements.

Each of these expectations is an extra comparison, and the existing ones all stay. I place each one directly after the refusal it belongs to, because a check at the end of the test could be satisfied by a later successful call.

@@ -54,6 +54,14 @@
     conn->session = session;
     conn->autocommit = 1;
     conn->txnIsolation = SQL_TXN_READ_COMMITTED;
+  }
+  // A refused isolation level must leave both records at the level GiveSession gave them: a level
+  // stored in spite of the refusal would make a later request for it count as no change. The
+  // refusal is named in each failure message.
+  static void ExpectStartingIsolation(const ConnRecord* conn, const IsamSession& session,
+                                      const char* refusal) {
+    EXPECT_EQ(conn->txnIsolation, SQL_TXN_READ_COMMITTED) << refusal;
+    EXPECT_EQ(session.txnIsolation, SQL_TXN_READ_COMMITTED) << refusal;
   }
   // A statement with an open (catalog) result and a prepared parse tree.
   static void OpenResult(StmtRecord* stmt) {
@@ -272,9 +280,20 @@
   OpenResult(stmt_);
   EXPECT_EQ(SQLSetScrollOptions(stmt_, SQL_CONCUR_LOCK, SQL_SCROLL_STATIC, 1),
             kErrInvalidCursorState);
-  // The open result refuses the call, and the lock concurrency it asked for is not applied either.
+  // The open result refuses the call, and neither the lock concurrency it asked for nor the
+  // keyset-driven type it would have brought is applied.
   EXPECT_EQ(stmt_->concurrency, SQL_CONCUR_READ_ONLY);
+  EXPECT_EQ(stmt_->cursorType, SQL_CURSOR_FORWARD_ONLY);
+  // With the concurrency the statement already has, only the cursor type is left to refuse.
+  EXPECT_EQ(SQLSetScrollOptions(stmt_, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 1),
+            kErrInvalidCursorState);
+  EXPECT_EQ(stmt_->concurrency, SQL_CONCUR_READ_ONLY);
+  EXPECT_EQ(stmt_->cursorType, SQL_CURSOR_FORWARD_ONLY);
   EXPECT_EQ(CloseCursor(stmt_), 0);
+  // Once the cursor is closed, the request refused first is taken, with the usual substitution.
+  EXPECT_EQ(SQLSetScrollOptions(stmt_, SQL_CONCUR_LOCK, SQL_SCROLL_STATIC, 1), kErrOptionChanged);
+  EXPECT_EQ(stmt_->concurrency, SQL_CONCUR_LOCK);
+  EXPECT_EQ(stmt_->cursorType, SQL_CURSOR_KEYSET_DRIVEN);
   DiscardTree(stmt_);
 }
 
@@ -297,10 +316,13 @@
   // is recorded on that statement.
   EXPECT_EQ(second->errorCode, 0);
   // Forward-only differs from the open result's type. The refusal is recorded on that statement,
-  // and the other statement and the connection default keep keyset-driven.
+  // its result stays open, and both statements and the connection default keep keyset-driven.
   EXPECT_EQ(SQLSetConnectOption(conn_, SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY),
             kErrInvalidCursorState);
   EXPECT_EQ(second->errorCode, kErrInvalidCursorState);
+  EXPECT_EQ(second->cursorSource, kCursorTables);
+  EXPECT_EQ(second->currentRow, 3u);
+  EXPECT_EQ(second->cursorType, SQL_CURSOR_KEYSET_DRIVEN);
   EXPECT_EQ(stmt_->cursorType, SQL_CURSOR_KEYSET_DRIVEN);
   EXPECT_EQ(conn_->defaultCursorType, SQL_CURSOR_KEYSET_DRIVEN);
   EXPECT_EQ(CloseCursor(second), 0);
@@ -413,7 +435,9 @@
   SQLUINTEGER autocommit = 0;
   EXPECT_EQ(SQLGetConnectAttr(conn_, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), 0);
   EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_ON);
+  // Isolation is refused even for a level in the session's mask, and the level stays.
   EXPECT_EQ(SQLSetConnectOption(conn_, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), kErrNotCapable);
+  ExpectStartingIsolation(conn_, session, "session without transactions");
 
   OpenResult(stmt_);
   // With a result open, rollback on the connection and commit on the environment both succeed
@@ -467,8 +491,10 @@
   // Autocommit off, then on again commits the open work.
   EXPECT_EQ(SQLSetConnectOption(conn_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), 0);
   EXPECT_EQ(conn_->autocommit, 0u);
-  // An autocommit value that is neither on nor off is refused with kErrNotCapable.
+  // An autocommit value that is neither on nor off is refused with kErrNotCapable, and autocommit
+  // stays off, which the commit further down depends on.
   EXPECT_EQ(SQLSetConnectOption(conn_, SQL_AUTOCOMMIT, 5), kErrNotCapable);
+  EXPECT_EQ(conn_->autocommit, 0u);
   // Marks open transaction work on the statement, which the isolation change and the disconnect
   // below must respect.
   stmt_->inTransaction = 1;
@@ -479,9 +505,16 @@
   EXPECT_EQ(SQLSetConnectOption(conn_, SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), 0);
   EXPECT_EQ(SQLSetConnectOption(conn_, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE),
             kErrTransactionActive);
+  ExpectStartingIsolation(conn_, session, "transaction active");
   // So does disconnecting.
   conn_->dataSourceName[0] = 'X';
   EXPECT_EQ(SQLDisconnect(conn_), kErrTransactionActive);
+  // The refused disconnect leaves the connection open on its session.
+  EXPECT_EQ(conn_->session, &session);
+  EXPECT_STREQ(conn_->dataSourceName, "X");
+  // The work is still open after both refusals, so it is the commit below that clears the flags.
+  EXPECT_EQ(stmt_->inTransaction, 1u);
+  EXPECT_EQ(stmt_->transactionActive, 1u);
 
   // Turning autocommit back on commits the open work and clears both transaction flags on the
   // statement.
@@ -495,9 +528,13 @@
   EXPECT_EQ(SQLSetConnectOption(conn_, SQL_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ),
             kMsgNotSupported);
   EXPECT_EQ(session.lastError, kMsgNotSupported);
+  // The application still reads the level that was in force before the request.
+  ExpectStartingIsolation(conn_, session, "level outside the mask");
+  SQLUINTEGER level = 0;
+  EXPECT_EQ(SQLGetConnectAttr(conn_, SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr), 0);
+  EXPECT_EQ(level, SQL_TXN_READ_COMMITTED);
   // With no transaction open now, SERIALIZABLE is within the mask, is accepted and reads back.
   EXPECT_EQ(SQLSetConnectAttr(conn_, SQL_ATTR_TXN_ISOLATION, AsPointer(SQL_TXN_SERIALIZABLE)), 0);
-  SQLUINTEGER level = 0;
   EXPECT_EQ(SQLGetConnectAttr(conn_, SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr), 0);
   EXPECT_EQ(level, SQL_TXN_SERIALIZABLE);
   // Nothing is open any more, so the disconnect that was refused earlier now succeeds.
